The damaged-state test restores each case's elements with nothing valid beside them, so a restore that gives up on a whole block at the first damaged element could go unnoticed. Check that valid settings beside the damage still load, because users would otherwise lose intact values.

The loop builds a block from `c.inside` alone, restores it, checks the parameter named by `c.id` and calls `expectCleanState`. For a case where the damage should be dropped, the expected result is simply the start value. Restoring nothing at all produces that result too, so these checks cannot distinguish dropping one element from abandoning the block. Take a case whose `c.inside` is `<PARAM id="q" value="abc"/>`, with `q` starting at 0.7 and 0.7 expected. A restore that stops at "abc" leaves `q` at 0.7 and passes the present checks.

The fix is to restore the same damage beside a valid element for a different parameter. I use `DISTDRIVE` with the value 42, because a new processor starts it at 15 and an applied element is therefore easy to recognise. For the example above, a restore that stops at "abc" leaves `DISTDRIVE` at 15 when the valid element comes second, and the new expectation of 42 fails. A correct restore gives 42 for `DISTDRIVE` and still 0.7 for `q`. Both orders matter: a restore that stops early only loses what follows the damage, while one that rejects the block loses what precedes it as well.

I keep the existing restore of `c.inside` alone, since a block holding only damage is a situation of its own. Putting the valid element into that block would be shorter, but it would replace that check. Reusing the loop also means that the new check covers every case without a second table. Each order gets a new processor with `q` and `cutoff` at their start values, so an earlier restore cannot supply the 42.

The tolerance for `DISTDRIVE` is 1.0e-4 rather than 1.0e-6. Neighbouring floats near 42 are about 4e-6 apart, so the tighter limit would demand exact equality after any range conversion. The damaged parameter keeps its 1.0e-6 limit, and the saved state goes through `expectCleanState` again. The one constraint on later cases is that they should not use `DISTDRIVE` themselves, because it would then appear twice in the block. The test only needs the restore to treat elements independently, which it probably already does, so I expect no change in the processor.

@@ -21,6 +21,10 @@
 {
 // No XML declaration goes in front, so these tests also need a bare root element to be accepted.
 juce::String rootWith (const juce::String& inside) { return "<KelvSynth>" + inside + "</KelvSynth>"; }
+
+// A valid element to stand beside a damaged one. A new processor starts DISTDRIVE at 15, so 42
+// shows that the element was applied.
+constexpr const char* validNeighbour = R"(<PARAM id="DISTDRIVE" value="42"/>)";
 
 // What a saved state must always be: one PARAM per parameter, each with a finite value in its range.
 void expectCleanState (VornaSynthAudioProcessor& processor, const char* where)
@@ -99,6 +103,21 @@
 
         EXPECT_NEAR (rawValue (processor, c.id), c.expected, 1.0e-6f) << c.name;
         expectCleanState (processor, c.name);
+
+        // Damage costs only its own element: a valid one before or after it is still applied.
+        for (const auto& inside : { validNeighbour + c.inside, c.inside + validNeighbour })
+        {
+            VornaSynthAudioProcessor mixed;
+            setParam (mixed, "q", 0.7f);
+            setParam (mixed, "cutoff", 0.5f);
+            const auto mixedBlock = blockWithText (rootWith (inside));
+            mixed.setStateInformation (mixedBlock.getData(), (int) mixedBlock.getSize());
+
+            // Floats near 42 lie about 4e-6 apart, hence the wider tolerance.
+            EXPECT_NEAR (rawValue (mixed, "DISTDRIVE"), 42.0f, 1.0e-4f) << c.name << ": " << inside;
+            EXPECT_NEAR (rawValue (mixed, c.id), c.expected, 1.0e-6f) << c.name << ": " << inside;
+            expectCleanState (mixed, c.name);
+        }
     }
 }
 
